In the SSE4 kernels, the code that encodes UTF-16 spells out the high and low surrogate tests by hand in three functions. It also states the rule that a high surrogate must be followed by a low one in two different forms. One form decides whether a chunk is encoded, and the other whether the next chunk will be, so if they ever drifted apart, stray bytes could stay behind the result. Please give the surrogate tests, the pairing rule and the per-chunk threshold masks one definition apiece. Conversion results and the set of accepted chunks must stay as they are.

The UTF-16 side of these kernels asks the same few questions about a chunk of 16 units in several places: which units are high surrogates, which are low ones, whether the pairs are whole, and which units reach a given value. Today each place answers by writing out the intrinsics. `classify_units` and `pairs_whole` both mask the two vectors with 0xFC00, compare with 0xD800 and 0xDC00, and pack the lanes into bits through `unit_bits`. `pair_bytes` repeats the masking and comparing on single vectors, once for `v` and once for `before`.

The repetition that matters most is the pairing rule. `pairs_whole` computes `!((high & 0x7FFF) << 1 & ~low)`. `classify_units` reaches the same answer by another route: when bit 15 of `high` is set, it clears that bit from the masks, and then it returns `!(u.high << 1 & ~low)`. The two agree, because the only thing the branch does to `u.high` is drop bit 15, and when the bit is already clear the mask 0x7FFF changes nothing. A reader has to work that out, though, and nothing in the code says that they must agree.

They must, because of how the unbounded variant of `encode_chunks` uses the rule. It sends a chunk to the local `bytes` buffer unless at least 16 units follow and `pairs_whole` accepts them. Otherwise the chunk is stored straight into the destination, on the promise that the next chunk will overwrite whatever the shuffled stores leave past the result. If `pairs_whole` accepted a chunk that `classify_units` then refused, that promise would be broken. The kernel contract forbids storing past the bytes yielded when the room is unbounded, so this is a correctness dependency and not only a matter of tidiness.

I start with two lane predicates, `is_high_surrogate` and `is_low_surrogate`, each returning an all-ones 16-bit lane where the unit matches. On top of them I put a small `Surrogates` struct holding the `high` and `low` bit masks of a chunk, with `surrogates_of` to fill it from two vectors. `pairs_whole` then takes a `Surrogates` and holds the rule in its 0x7FFF form, which needs no prior clearing of the last bit. `classify_units` returns its result, and `encode_chunks` asks it about the following chunk, so both decisions rest on one expression.

I considered keeping `pairs_whole` on a source pointer and calling it from `classify_units`. That function receives vectors that are already loaded and needs the `high` mask for its own output, so it would load and compare everything twice. An output parameter for `high` would avoid that, but the look-ahead in `encode_chunks` would then need a dummy variable for a mask it has no use for. Returning both masks in a struct suits both uses.

`classify_units` also gets simpler. Its branch on `high >> 15` sets `take` to 15 and clears the top bit of three masks one after another. Since `unit_bits` yields one bit per unit, 16 in all, `high >> 15` is either 0 or 1, and `16 - (s.high >> 15)` gives the units taken directly. The mask `(1u << take) - 1` is then 0x7FFF or 0xFFFF, and applying it to all three masks does what the branch did. In the uncut case it is a no-op, because none of the masks has bits above 15.

Take a chunk whose unit 3 is 0xD83D and unit 4 is 0xDE00, with the letter a everywhere else. Under the present lines `high` is 0x0008, `low` is 0x0010, the branch is skipped, `take` stays 16, and the return value is true because 0x0008 shifted left by one is covered by `low`. Under the new lines `take` is 16 - 0, the mask is 0xFFFF, `from_80` and `from_800` both remain 0x0018, and `pairs_whole` tests the same 0x0010 against `low` and returns true.

Now take 15 letters followed by 0xD83D in the last unit. `high` is 0x8000 and `low` is 0. The present code enters the branch, sets `take` to 15, leaves the three masks at 0 and returns true. The new code computes 16 - 1, masks with 0x7FFF, gets the same zeros, and `pairs_whole` ignores bit 15 and returns true. If instead 0xD83D stands in unit 5 with a letter after it, `high` is 0x0020, the shifted bit 0x0040 is missing from `low`, and both versions return false with the same contents in `u`.

In `pair_bytes` the low lanes need one extra condition: the unit before must be a high surrogate. That becomes `is_low_surrogate(v)` combined with `is_high_surrogate(before)`, which is the same comparison as `after_high` today. A lone low surrogate therefore stays outside `paired` and keeps the bytes already in `lead`, in line with the comment on `classify_units` that it is encoded like any other unit.

The threshold masks are a smaller case of the same thing. Packing `at_least` over both vectors for 0x80 is written in `count_utf16` and again in `encode_chunks`, and `classify_units` does it for 0x800. I add `units_from`, which takes the threshold, and use it in all three. The ASCII shortcut still comes before any surrogate work, so chunks without a unit from 0x80 up do not pay for the classification.

Two details need care. The length check in the unbounded branch has to stay to the left of the look-ahead loads, so that short-circuit evaluation keeps the kernel from reading past `len`; forming the `next` pointer earlier is harmless, as it points at most to the end of the source. I also mark `surrogates_of` with `SSE4_INLINE`, since several loops now reach it and a call per chunk would be a needless cost.

No new behaviour needs a test, but the existing equivalence is worth pinning down. `utf_kernels_select` lets a test hold the SSE4 level to the baseline's results. Useful inputs are a pair at every position of a chunk, a high surrogate in unit 15 with and without its low half following, a lone low surrogate, and a broken pair in the second of two chunks with an unbounded room. The last should also check that the bytes after the result are untouched.

@@ -287,20 +287,41 @@
 // One bit per 16-bit lane of two vectors of lane masks.
 SSE4_TARGET uint32_t unit_bits(__m128i first, __m128i second) { return mask_of(_mm_packs_epi16(first, second)); }
 
+// One bit per unit of a chunk that is `x` or more.
+SSE4_TARGET uint32_t units_from(__m128i v0, __m128i v1, int x) { return unit_bits(at_least(v0, x), at_least(v1, x)); }
+
+// 0xFFFF in each 16-bit lane that holds a high or a low surrogate.
+SSE4_TARGET __m128i is_high_surrogate(__m128i v) {
+    return _mm_cmpeq_epi16(_mm_and_si128(v, words_of(0xFC00)), words_of(0xD800));
+}
+SSE4_TARGET __m128i is_low_surrogate(__m128i v) {
+    return _mm_cmpeq_epi16(_mm_and_si128(v, words_of(0xFC00)), words_of(0xDC00));
+}
+
+// The surrogates of a chunk, one bit per unit.
+struct Surrogates {
+    uint32_t high, low;
+};
+
+SSE4_INLINE Surrogates surrogates_of(__m128i v0, __m128i v1) {
+    return {unit_bits(is_high_surrogate(v0), is_high_surrogate(v1)),
+            unit_bits(is_low_surrogate(v0), is_low_surrogate(v1))};
+}
+
+// Whether the kernels take a chunk with these surrogates: every high one
+// but that of the last unit, whose pair the next chunk takes, is followed by
+// a low one. encode_chunks relies on this being the one rule for the chunk
+// at hand and for the one after it.
+SSE4_TARGET bool pairs_whole(const Surrogates& s) { return !((s.high & 0x7FFF) << 1 & ~s.low); }
+
 // False when a high surrogate is not followed by a low one; a low surrogate
 // without a high one before it is encoded like any other unit.
 SSE4_INLINE bool classify_units(__m128i v0, __m128i v1, uint32_t from_80, UnitClasses& u) {
-    __m128i top0 = _mm_and_si128(v0, words_of(0xFC00)), top1 = _mm_and_si128(v1, words_of(0xFC00));
-    uint32_t high = unit_bits(_mm_cmpeq_epi16(top0, words_of(0xD800)), _mm_cmpeq_epi16(top1, words_of(0xD800)));
-    uint32_t low = unit_bits(_mm_cmpeq_epi16(top0, words_of(0xDC00)), _mm_cmpeq_epi16(top1, words_of(0xDC00)));
-    u = {from_80, unit_bits(at_least(v0, 0x800), at_least(v1, 0x800)), high, 16};
-    if (high >> 15) {
-        u.take = 15;
-        u.from_80 &= 0x7FFF;
-        u.from_800 &= 0x7FFF;
-        u.high &= 0x7FFF;
-    }
-    return !(u.high << 1 & ~low);
+    Surrogates s = surrogates_of(v0, v1);
+    uint32_t take = 16 - (s.high >> 15);
+    uint32_t taken = (1u << take) - 1;
+    u = {from_80 & taken, units_from(v0, v1, 0x800) & taken, s.high & taken, take};
+    return pairs_whole(s);
 }
 
 // Bytes the units described by `u` encode to: 1, one more from 0x80, one
@@ -313,7 +334,7 @@
 SSE4_TARGET void count_utf16(const char16_t* src, size_t len, size_t& i, size_t& k) {
     while (len - i >= 16) {
         __m128i v0 = load(src + i), v1 = load(src + i + 8);
-        uint32_t from_80 = unit_bits(at_least(v0, 0x80), at_least(v1, 0x80));
+        uint32_t from_80 = units_from(v0, v1, 0x80);
         if (!from_80) {
             i += 16;
             k += 16;
@@ -345,10 +366,8 @@
 // lowest bits (`before` holds the unit before each). `paired` gets the
 // lanes of both.
 SSE4_TARGET __m128i pair_bytes(__m128i lead, __m128i v, __m128i before, __m128i& paired) {
-    __m128i top = _mm_and_si128(v, words_of(0xFC00));
-    __m128i is_high = _mm_cmpeq_epi16(top, words_of(0xD800));
-    __m128i after_high = _mm_cmpeq_epi16(_mm_and_si128(before, words_of(0xFC00)), words_of(0xD800));
-    __m128i is_low = _mm_and_si128(_mm_cmpeq_epi16(top, words_of(0xDC00)), after_high);
+    __m128i is_high = is_high_surrogate(v);
+    __m128i is_low = _mm_and_si128(is_low_surrogate(v), is_high_surrogate(before));
     paired = _mm_or_si128(is_high, is_low);
     // (cp >> 10) of the pair's code point is (high & 0x3FF) + 0x40.
     __m128i plane = _mm_add_epi16(_mm_and_si128(v, words_of(0x3FF)), words_of(0x40));
@@ -383,15 +402,6 @@
     return n + squeeze_bytes(at + n, _mm_unpackhi_epi16(lead, last), LONG_SQUEEZES[sizes >> 8]);
 }
 
-// Whether the 16 units at src make a chunk that encode_chunks takes: every
-// high surrogate among them but the last is followed by a low one.
-SSE4_TARGET bool pairs_whole(const char16_t* src) {
-    __m128i top0 = _mm_and_si128(load(src), words_of(0xFC00)), top1 = _mm_and_si128(load(src + 8), words_of(0xFC00));
-    uint32_t high = unit_bits(_mm_cmpeq_epi16(top0, words_of(0xD800)), _mm_cmpeq_epi16(top1, words_of(0xD800)));
-    uint32_t low = unit_bits(_mm_cmpeq_epi16(top0, words_of(0xDC00)), _mm_cmpeq_epi16(top1, words_of(0xDC00)));
-    return !((high & 0x7FFF) << 1 & ~low);
-}
-
 // Encodes chunks of 16 units, which yield at most 48 bytes; the shuffled
 // stores leave up to 13 bytes of rubbish past them. As in decode_chunks,
 // with a room the destination has the rubbish is put back as it was; with
@@ -405,7 +415,7 @@
     size_t i = i_out, k = k_out;  // in registers (see decode_chunks)
     while (len - i >= 16 && room - k >= ROOM) {
         __m128i v0 = load(src + i), v1 = load(src + i + 8);
-        uint32_t from_80 = unit_bits(at_least(v0, 0x80), at_least(v1, 0x80));
+        uint32_t from_80 = units_from(v0, v1, 0x80);
         if (!from_80) {
             store(dst + k, _mm_packus_epi16(v0, v1));
             i += 16;
@@ -419,7 +429,8 @@
         uint8_t* at = dst + k;
         __m128i after;
         if constexpr (Unbounded) {
-            if (len - (i + u.take) < 16 || !pairs_whole(src + i + u.take)) at = bytes;
+            const char16_t* next = src + i + u.take;
+            if (len - (i + u.take) < 16 || !pairs_whole(surrogates_of(load(next), load(next + 8)))) at = bytes;
         } else {
             after = load(dst + k + n);
         }
